An RSA core node accepts the modulus and public exponent but cannot give them back: asking for either can report success with nothing filled in. Let callers read these two numbers, with a clear failure when one is absent, so they can confirm which key a node holds.

getInfo ends by passing whatever it has not answered to zi_pk_node_get_info_next, and that includes a ZI_PK_CLASS_RSA_KEY request for ZI_RSA_ITEM_MODULUS or ZI_RSA_ITEM_PUBLIC_EXPONENT. The core is normally the last node, and without a next node the forwarding helper answers 0. The caller therefore sees success while its Z_DATA is untouched, although the number is held in s->numbers and number(s, id) reaches it directly.

I want to answer just those two ids from the core. zi_pk_answer_number already implements the protocol's rule for a Z_DATA get: a null data pointer asks for the length alone, and a capacity that is too small gives ZI_MPB_ST_BUFFER_TOO_SMALL. Using it keeps the core consistent with that rule, whereas a byte conversion of my own would repeat it. Opening the whole class would be shorter, but it would also hand out the private exponent and the primes. A small predicate names the two public ids, and requests for other ids in this class keep travelling to the next node as they do now.

An absent number needs its own answer. Returning success with an empty value would be close to today's confusing result, so I return ZI_MPB_ST_NO_METHOD_FOR_SIZE, which mpb.h also documents for a missing key part. A null value gives ZI_MPB_ST_NULL. The context status is sticky, so I clear it before the conversion; otherwise an earlier failure would make a valid read fail. Reading does not release the prepared contexts. A node placed above the core, such as the blinding node, probably forwards this request, but that still has to be checked.

Take a lone core holding the modulus 3233, bytes 0C A1. Today a get with a null data pointer returns 0 and leaves the length as it was; afterwards it returns 0 with length 2, and a second get with capacity 2 writes 0C A1. If no public exponent is set, asking for it returns 0 today and ZI_MPB_ST_NO_METHOD_FOR_SIZE afterwards. Tests should pin down both cases, a capacity of 1 for that modulus, a read after a failed operation, and that a get for ZI_RSA_ITEM_PRIVATE_EXPONENT on a lone core still writes nothing.

@@ -40,6 +40,11 @@
 Z_MPB_INT* number(CoreState* s, std::int32_t id) { return &s->numbers[id - ZI_RSA_ITEM_MODULUS]; }
 bool present(CoreState* s, std::int32_t id) { return number(s, id)->used != 0; }
 bool isOne(const Z_MPB_INT* a) { return a->used == 1 && a->words[0] == 1; }
+
+// The key numbers a caller may read back; the private ones can only be set.
+bool isPublicNumber(std::int32_t id) {
+    return id == ZI_RSA_ITEM_MODULUS || id == ZI_RSA_ITEM_PUBLIC_EXPONENT;
+}
 
 void releaseContexts(CoreState* s) {
     for (Z_MOD_CTX*& mod : s->contexts) {
@@ -244,6 +249,14 @@
         }
         return ZI_ST_OK;
     }
+    // A public number as minimal big-endian bytes (a null data pointer asks for the length
+    // alone). Other key items are not answered here: they go to the next node.
+    if (cls == ZI_PK_CLASS_RSA_KEY && isPublicNumber(id)) {
+        if (value == nullptr) return ZI_MPB_ST_NULL;
+        if (!present(s, id)) return ZI_MPB_ST_NO_METHOD_FOR_SIZE;
+        s->ctx.status = ZI_ST_OK;  // an earlier failure does not spoil the read
+        return zi_pk_answer_number(value, number(s, id), &s->ctx);
+    }
     return zi_pk_node_get_info_next(node, cls, id, value);
 }
 
